Typing text into a dialog under test works only for letters, digits, dots and characters whose code happens to be their key's number. Other punctuation silently presses an unrelated key: a hyphen arrives as Insert, an opening bracket as Down. A test that types such a name then fails far from the cause, or passes for the wrong reason.

ASCII punctuation should be typed with the keys of a US keyboard, with Shift where needed. Text containing a non-ASCII character should fail the test, quoting the text. Failures raised inside a played step should say which step it was.

`Type` turns each character into a key press with a single expression: a dot becomes `VK_OEM_PERIOD`, and anything else goes through `std::toupper` and is used directly as a virtual key code. That is correct for letters and digits, because their virtual key codes equal their ASCII codes. It is also correct for a space, since `VK_SPACE` is 0x20. For the rest of the punctuation the two numberings have nothing to do with each other, so the character code selects whatever key owns that number.

The results are misleading rather than merely incomplete. A hyphen is 0x2D, which is `VK_INSERT`. An opening parenthesis is 0x28, which is `VK_DOWN`, and a percent sign is 0x25, which is `VK_LEFT`. In a name field these keys move the caret or do nothing, and in a list they could move the selection. The test is not told that its text was not typed. It only finds later that a name is wrong, if it checks the name at all.

Take `Type("a-b(1)")`. Under the present expression the presses are 0x41, `VK_INSERT`, 0x42, `VK_DOWN`, 0x31 and 0x29, so neither the hyphen nor the parentheses are typed. With the new mapping they are 0x41, `VK_OEM_MINUS`, 0x42, the 9 key with Shift, 0x31 and the 0 key with Shift. The letters and the digit keep exactly the codes they have now.

I want a table with one row per key, giving the character it makes alone and the one it makes with Shift. Extending the conditional expression for each new character would soon be unreadable, and it has no place for the Shift state. The platform input header already declares the `VK_OEM_*` codes that I need. The digits go into the same table because their shifted characters are punctuation too. Eleven punctuation keys and ten digit keys then cover the ASCII punctuation completely, and each character occurs in only one row.

Shifted characters can go through `PressShifted`, which already sends Shift down, the key, and Shift up. The key state that `TranslateMessage` sees is documented as the state at the last message taken from the queue, so queuing the whole sequence within one step should be fine. What I infer is that the platform's translation follows a US layout for these keys, so that Shift with `VK_OEM_MINUS` makes an underscore. That is probably so, given the Windows-compatible codes, but it still has to be checked against the platform code.

Letters need a deliberate decision. An uppercase letter in the text is pressed today without Shift, exactly like its lowercase form, and the helper is documented as typing letters as capitals. Sending Shift for uppercase input would be more faithful to a real keyboard, but it might change what existing tests receive when they pass names with capitals. I therefore keep the `std::toupper` path for everything that the table does not contain. Control characters keep their present behaviour on that path as well, so a tab character still presses `VK_TAB`.

Bytes above 0x7E are different, because no key on this keyboard types them. Today the UTF-8 text for "ü", the bytes 0xC3 and 0xBC, presses two codes, the second of which is `VK_OEM_COMMA`. The new lookup returns an empty optional for such a byte, and `Type` reports a failure with the byte's offset and the whole text. Typing then continues with the next byte. I prefer that to stopping, because later steps, such as the Return that closes the dialog, still run and the test finishes normally. A two-byte character produces two reports, which is a little verbose but harmless.

Such a failure is raised inside the helper, so the source position that GoogleTest prints is the helper's and not the test's. The quoted text helps, but several steps may type similar text. `Tick` is the place that knows the step's position, so I put a `SCOPED_TRACE` there saying, for example, "step 2 of 3". It applies to any failure or expectation raised inside the step, and it prints nothing when the step succeeds.

The order inside `Tick` matters. The counter is advanced before the step is called, and it must stay that way: a step may open another dialog whose loop ticks this same timer, and that tick has to take the following step rather than repeat the current one. I store the old counter value as the step index, advance the counter in the same statement, and then use the stored index for both the trace and the call. In the nested case GoogleTest stacks the traces, so a failure names the inner step and the outer one that is still running.

Existing callers type names such as "missing.klv" and "mix.m3u", which contain only letters, digits and dots, so they get the same presses in the same order. A test worth having types a name like "a-b_(1)" into a real name field and compares the field's text without regard to letter case, which pins down both the unshifted and the shifted rows. Another could use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` around typing a single byte above 0x7E. The function's signature does not change, so callers need no adjustment.

@@ -14,6 +14,38 @@
 namespace testsupport {
 
 namespace {
+
+// A key of a US keyboard with the characters it makes alone and with Shift held. Letters and the
+// space are not here: their key codes are their (capital) character codes.
+struct PrintedKey {
+    UINT vk;
+    char plain;
+    char shifted;
+};
+
+constexpr PrintedKey kPrintedKeys[] = {
+    {'1', '1', '!'},
+    {'2', '2', '@'},
+    {'3', '3', '#'},
+    {'4', '4', '$'},
+    {'5', '5', '%'},
+    {'6', '6', '^'},
+    {'7', '7', '&'},
+    {'8', '8', '*'},
+    {'9', '9', '('},
+    {'0', '0', ')'},
+    {VK_OEM_MINUS, '-', '_'},
+    {VK_OEM_PLUS, '=', '+'},
+    {VK_OEM_COMMA, ',', '<'},
+    {VK_OEM_PERIOD, '.', '>'},
+    {VK_OEM_1, ';', ':'},
+    {VK_OEM_2, '/', '?'},
+    {VK_OEM_3, '`', '~'},
+    {VK_OEM_4, '[', '{'},
+    {VK_OEM_5, '\\', '|'},
+    {VK_OEM_6, ']', '}'},
+    {VK_OEM_7, '\'', '"'},
+};
 
 struct Player {
     Steps* steps = nullptr;
@@ -36,10 +68,32 @@
 void Tick(HWND, UINT, UINT_PTR, DWORD) {
     Player& p = Playing();
     if (p.steps && p.next < p.steps->size()) {
-        (*p.steps)[p.next++]();
+        // Counted before it runs: a step that opens another dialog has the next one play in there.
+        const std::size_t step = p.next++;
+        SCOPED_TRACE(testing::Message() << "step " << (step + 1) << " of " << p.steps->size());
+        (*p.steps)[step]();
     } else if (++p.idle > 200) {
         PostMessage(GetActiveWindow(), WM_CLOSE, 0, 0);
     }
+}
+
+struct Stroke {
+    UINT vk;
+    bool shifted;
+};
+
+// The key press that types `c`; none for a byte outside ASCII.
+std::optional<Stroke> StrokeFor(char c) {
+    for (const PrintedKey& key : kPrintedKeys) {
+        if (c == key.plain || c == key.shifted) {
+            return Stroke{key.vk, c == key.shifted};
+        }
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x7E) {
+        return std::nullopt;
+    }
+    return Stroke{static_cast<UINT>(std::toupper(byte)), false};
 }
 
 } // namespace
@@ -67,7 +121,14 @@
 
 void Type(const char* text) {
     for (const char* c = text; *c; ++c) {
-        Press(*c == '.' ? VK_OEM_PERIOD : static_cast<UINT>(std::toupper(static_cast<unsigned char>(*c))));
+        const std::optional<Stroke> stroke = StrokeFor(*c);
+        if (!stroke) {
+            ADD_FAILURE() << "no key types the byte at offset " << (c - text) << " of \"" << text << "\"";
+        } else if (stroke->shifted) {
+            PressShifted(stroke->vk);
+        } else {
+            Press(stroke->vk);
+        }
     }
 }
 
